The line that each large-shape check prints for the record can be wrong. It shows the answer the test expects, even when the search gave a different one. Its time also covers the assertion, and its peak memory figure has the wrong unit on macOS. The printed answer, time and peak should be those of the search that ran, so that a failing run leaves a record people can trust.

Check calls tvf_test::Run inside EXPECT_EQ and lets the returned Outcome go. When it reaches printf, the only outcome still at hand is the expected parameter, so that is what it describes. While the assertion holds, the two are equal and the line is correct. EXPECT_EQ does not stop the function on a mismatch, though, so printf still runs and reports the expected answer next to the name of the executor that gave another one.

Take "(x+x+)+y" on the subject ending in "!y", which expects no match. If the search ended in error 1017, the present line would still read "no match by" some executor, in direct contradiction of the failure above it. With the returned outcome kept in a local and described instead, the same line reads "error 1017 by" that executor. For a search that gives the right answer, the text is the same under both versions, because Describe is then applied to equal outcomes of the same kind.

Keeping the outcome also lets me put the clock around Run alone. Today the interval closes after EXPECT_EQ, so on a mismatch it includes formatting and reporting the failure as well as the search. That is probably small next to a search over megabytes, but it has no place in a figure labelled as the search's time. I considered replacing EXPECT_EQ with ASSERT_EQ, which would avoid the misleading line by not printing one. That would lose the record just when it is most useful. The assertion therefore stays as it is, with the same operands and the same pattern message.

The memory figure has a separate fault. ru_maxrss is passed to printf as KiB, which is right on Linux, but macOS reports that field in bytes. A peak of 52428800 bytes there is printed as 52428800 KiB, where 51200 KiB is meant. I convert it in a small helper that divides by 1024 under __APPLE__ and returns the field unchanged elsewhere, so the Linux figure keeps its meaning. I read the peak before the assertion too, so that the memory used for a failure message does not count towards it. The value remains the peak of the whole process: a later case can show a maximum reached by an earlier one. The label "process peak" already says so, and I make the comment at the top say it as well.

No new test case is needed, since what each shape must answer does not change. The comparison against expected still pins that down, and the printed line is for a reader and is not asserted on. A mismatch can be provoked locally by giving one case a wrong expectation: the printed answer should then agree with the actual value in the assertion's failure message.

@@ -1,6 +1,7 @@
 // The shapes a backtracker answers slowly, through TRegex, on subjects of 10 to 100 MB (a tenth
-// under the sanitizers): each ends with its true answer, never 1016 or 1017. The executor that
-// answered, the time and the peak memory of the process are printed for the record.
+// under the sanitizers): each ends with its true answer, never 1016 or 1017. The answer the
+// search gave (not the expected one, should they differ), the executor that gave it, the time of
+// the search and the peak memory of the process so far are printed for the record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,19 +26,30 @@
 
 std::size_t Megabytes(std::size_t n) { return (kSanitized ? n / 10 : n) << 20; }
 
+// The peak memory of the process so far, in KiB; macOS gives ru_maxrss in bytes, Linux in KiB.
+long PeakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+  return static_cast<long>(usage.ru_maxrss / 1024);
+#else
+  return static_cast<long>(usage.ru_maxrss);
+#endif
+}
+
 void Check(const char* pattern, const std::string& subject, const tvf_test::Outcome& expected) {
   TRegex re;
   re.SetExpression(pattern);
   re.SetInputString(subject);
+  // Time and peak are taken before the assertion, whose failure message is not the search's cost.
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(tvf_test::Run(re), expected) << pattern;
+  const tvf_test::Outcome actual = tvf_test::Run(re);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peak = PeakKiB();
+  EXPECT_EQ(actual, expected) << pattern;
   std::printf("/%s/ on %zu bytes: %s by %s in %.2f s; process peak %ld KiB\n", pattern,
-              subject.size(), expected.Describe().c_str(), re.LastExecutor(), seconds,
-              static_cast<long>(usage.ru_maxrss));
+              subject.size(), actual.Describe().c_str(), re.LastExecutor(), seconds, peak);
 }
 
 TEST(LargeShapes, OptionalGroupBeforeARun) {
